The browser host holds its retained-objects lock while it destroys scriptable objects and runs the browser's deferred releases. An object whose destructor waits for another thread can therefore block every thread that wants to retain or release something. Shutdown also misses objects: one retained while another is being shut down is dropped without its own shutdown, and one retained by a pending call that runs at shutdown stays in the host. Please let objects go without that lock held, and have shutdown cover these late objects too. An object retained several times should not be shut down once for each retain.

The host keeps scriptable objects alive for the browser in m_retained, with one entry per retain, guarded by the recursive mutex m_retainedMutex. The weakness is in what happens while that mutex is held, and in which objects shutdown() reaches. Both come from treating the retained list as plain data, although dropping an entry can run an object's own destructor and shutdown() runs its own shutdown code.

In releaseJSAPIPtr the scoped lock lives until the function ends. The erase happens under it, so if that entry is the last reference, the destructor runs under it as well. On the main thread DoDeferredRelease() follows, still under the lock. freeRetainedObjects has the same shape: m_retained.clear() and then the deferred releases, all with the mutex held.

The mutex is recursive, so a destructor that calls the host again on the same thread does not block itself. That does not help a second thread. Suppose a worker thread drops the last reference, and the destructor waits for something on the main thread through CallOnMainThread. If the main thread is at that moment trying to retain another object, it waits for m_retainedMutex, the worker waits for the main thread, and neither moves. Whether a plug-in object does this today still has to be checked, but the host should not depend on the answer.

Recursion also has a cost on the same thread. During m_retained.clear() a destructor may call releaseJSAPIPtr for another object, which then erases from the list that clear() is still walking. std::list gives no guarantee for that. Taking the entries out of m_retained first removes the problem, because a re-entrant call then works on a member list that nobody is traversing.

So I separate taking from destroying. take_one_retained and take_all_retained hold the mutex only to splice or swap entries into a local list, and they return that list. The callers clear the returned list once the mutex is free. Splicing moves the existing node, so a release copies no handle and allocates no new node for the entry. A release of an object that has no entry still drops nothing, and the deferred releases still run on the main thread only, after the object has gone.

I considered replacing the recursive mutex with a plain one, since nothing in these functions needs recursion any longer. That would change the class declaration and gain little. I also considered a queue that hands destruction to the main thread, but that would change the thread on which objects die, and other code may rely on the present one. Moving the entries out solves the locking problem without either change.

The second half is shutdown(). At present it copies m_retained, calls shutdown() on each entry of the copy, and then frees the whole member list. Take an object X that is retained twice, and whose shutdown() retains a new object Y. The copy is X, X, so X->shutdown() runs two times, or more precisely once per retain. Y is not in the copy, so freeRetainedObjects drops it and Y->shutdown() runs zero times.

With shut_down_retained the first round collects X once, because the set of known addresses refuses the second entry. X->shutdown() runs once and retains Y. The second round finds Y, shuts it down once, and the third round finds nothing and ends the pass. freeRetainedObjects then drops all three entries. Objects are still taken in retain order within a round, and an object that throws is still logged with the same message and does not stop the others. The function name passed to the log becomes that of the helper.

The known set stores raw addresses, so those addresses must stay unique during the pass. An object could be released by another object's shutdown and destroyed, and a new object could then receive its address and be taken for the old one. For that reason the handles of finished rounds are moved into the list met, which keeps every object alive until the pass returns. That list is gone before freeRetainedObjects runs, so the objects can still be destroyed before the deferred releases, as they can now after retained.clear().

Repeating rounds brings one new risk: an object whose shutdown always creates and retains another would keep the main thread busy for ever, whereas the present code stops after its one copy. I limit a pass to 16 rounds, which is far deeper than I expect a real chain to be. When the limit is reached, the pass writes a trace line and returns, and whatever was retained since is dropped without a shutdown, which is what happens to such objects today.

The last gap lies after the first pass. Once m_shutDown is set, m_callManager->shutdown() runs the calls that are still pending, and such a call may hand an object to the browser and retain it. Say it retains Z. Under the present lines Z is still in m_retained when shutdown() returns, and it has not been shut down. Scriptable objects hold their host through shared pointers, so Z and the host can keep each other alive. With the new lines a second pass after m_streamManager.reset() shuts Z down and frees it.

I do not move the first pass behind the pending calls instead. Objects are now shut down while the host still accepts calls for the main thread, and a shutdown() may use that; moving it would turn those calls into refusals. An object met only in the second pass does find the host already shut down, which is unavoidable for something that arrives that late. The second call of freeRetainedObjects depends on the pass having found something, so an ordinary shutdown runs the deferred releases from here once, as before. An object from the first pass that a pending call retains again is shut down a second time; that is acceptable, since a doubly retained object already gets repeated calls today.

Tests should pin down each of these points. One object whose destructor lets a second thread call retainJSAPIPtr and joins it should complete for both releaseJSAPIPtr and freeRetainedObjects. A doubly retained object should count one shutdown, and an object retained from another's shutdown() should count one as well. A call left pending that retains an object should leave a weak pointer to that object expired after shutdown(), provided the test holds no other reference. Finally, an object that throws from shutdown() must not keep the next one from being shut down.

@@ -3,12 +3,16 @@
 #include <boost/cstdint.hpp>
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
+#include <algorithm>
 #include <exception>
+#include <list>
 #include <memory>
+#include <set>
 
 #include "PluginAuto/log4cplus/Log.h"
 #include "ScriptingCore/AsyncCallManager.h"
 #include "ScriptingCore/DOM/Window.h"
+#include "ScriptingCore/JSAPI.h"
 #include "ScriptingCore/JSObject.h"
 #include "ScriptingCore/utf8_tools.h"
 
@@ -46,6 +50,77 @@
 private:
     const bool m_outer;
 };
+
+// The objects a host retains for the browser, one entry per retain, in retain order.
+typedef std::list<JSAPIPtr> retained_list;
+
+// How many times one shutdown pass looks for objects that were retained since it last looked.
+const int max_shutdown_rounds = 16;
+
+// The functions below work on a host's retained objects and the mutex that guards them. They
+// hold the mutex only while they read or change the list: an object's shutdown() and its
+// destructor are the object's own code, which may call the host again or wait for a thread
+// that does.
+
+// Takes one entry of `obj` out of the list and returns it; an empty list when it has none.
+retained_list take_one_retained(boost::recursive_mutex& mutex, retained_list& retained,
+                                const JSAPIPtr& obj) {
+    retained_list taken;
+    boost::recursive_mutex::scoped_lock lock(mutex);
+    const auto found = std::find(retained.begin(), retained.end(), obj);
+    if (found != retained.end()) taken.splice(taken.end(), retained, found);
+    return taken;
+}
+
+// Takes every entry out of the list and returns them.
+retained_list take_all_retained(boost::recursive_mutex& mutex, retained_list& retained) {
+    retained_list taken;
+    boost::recursive_mutex::scoped_lock lock(mutex);
+    taken.swap(retained);
+    return taken;
+}
+
+// The retained objects that are not in `known` yet, each once, in retain order; adds them to
+// `known`. They stay retained.
+retained_list newly_retained(boost::recursive_mutex& mutex, const retained_list& retained,
+                             std::set<const JSAPI*>& known) {
+    retained_list found;
+    boost::recursive_mutex::scoped_lock lock(mutex);
+    for (const JSAPIPtr& obj : retained) {
+        if (known.insert(obj.get()).second) found.push_back(obj);
+    }
+    return found;
+}
+
+void shut_down_object(JSAPI& obj) {
+    try {
+        obj.shutdown();
+    } catch (...) {
+        // One object's failure must not keep the host from shutting down.
+        Log::currentException("BrowserHost", "Shutting down a scriptable object failed", __FILE__,
+                              __LINE__, __func__);
+    }
+}
+
+// One shutdown pass: shuts each retained object down once, however often it is retained, and
+// goes on with the objects that were retained meanwhile. The objects stay retained. Returns
+// whether there were any.
+bool shut_down_retained(boost::recursive_mutex& mutex, const retained_list& retained) {
+    std::set<const JSAPI*> known;
+    // Keeps the objects of the finished rounds alive, so that no new object gets the address of
+    // a known one during the pass.
+    retained_list met;
+    for (int round = 0; round < max_shutdown_rounds; ++round) {
+        retained_list batch = newly_retained(mutex, retained, known);
+        if (batch.empty()) return !known.empty();
+        for (const JSAPIPtr& obj : batch) shut_down_object(*obj);
+        met.splice(met.end(), batch);
+    }
+    // Objects whose shutdown retains ever new objects must not hold up the browser for good.
+    Log::trace("BrowserHost", "Gave up looking for newly retained objects at shutdown", __FILE__,
+               __LINE__, __func__);
+    return true;
+}
 
 }  // namespace
 
@@ -167,39 +242,24 @@
 }
 
 void BrowserHost::releaseJSAPIPtr(const JSAPIPtr& obj) {
-    boost::recursive_mutex::scoped_lock lock(m_retainedMutex);
-    for (auto it = m_retained.begin(); it != m_retained.end(); ++it) {
-        if (*it == obj) {
-            m_retained.erase(it);
-            break;
-        }
-    }
+    // The entry goes once the lock is free again: with it the object may go, whose destructor
+    // may call the host or wait for another thread. The deferred releases run without the lock
+    // for the same reason.
+    take_one_retained(m_retainedMutex, m_retained, obj).clear();
     if (isMainThread()) DoDeferredRelease();
 }
 
 void BrowserHost::freeRetainedObjects() {
-    boost::recursive_mutex::scoped_lock lock(m_retainedMutex);
-    m_retained.clear();
+    // As in releaseJSAPIPtr, the objects go without the lock. What their destructors retain or
+    // release meanwhile changes m_retained, not the list that is being cleared.
+    take_all_retained(m_retainedMutex, m_retained).clear();
     // Browser objects are released on the main thread only; another thread leaves them queued.
     if (isMainThread()) DoDeferredRelease();
 }
 
 void BrowserHost::shutdown() {
-    std::list<JSAPIPtr> retained;
-    {
-        boost::recursive_mutex::scoped_lock lock(m_retainedMutex);
-        retained = m_retained;
-    }
-    for (const JSAPIPtr& obj : retained) {
-        try {
-            obj->shutdown();
-        } catch (...) {
-            // One object's failure must not keep the host from shutting down.
-            Log::currentException("BrowserHost", "Shutting down a scriptable object failed",
-                                  __FILE__, __LINE__, __func__);
-        }
-    }
-    retained.clear();
+    // While the host still takes calls for the main thread: an object's shutdown may make some.
+    shut_down_retained(m_retainedMutex, m_retained);
     freeRetainedObjects();
     {
         boost::unique_lock<boost::shared_mutex> lock(m_crossThreadMutex);
@@ -208,6 +268,10 @@
     // Outside the lock: a call run now may schedule again (and is refused) or log.
     m_callManager->shutdown();
     m_streamManager.reset();
+    // The calls run above may have retained objects again. A scriptable object may hold this
+    // host by a shared pointer, so one left in the list could keep the host and itself alive
+    // for good.
+    if (shut_down_retained(m_retainedMutex, m_retained)) freeRetainedObjects();
 }
 
 DOM::WindowPtr BrowserHost::_createWindow(const JSObjectPtr& obj) const {
